The oracle tests in the numeric test file cannot tell a missing Python from a broken comparison script. A script that dies before printing anything skips the test with "/usr/bin/python3 not available", even when the interpreter is there. A script that dies halfway shows up only as two differing line counts. A skip should mean that Python really is absent. Any other failure to run the script should fail the test and say what went wrong, including how far the script got. The big-integer script should also run on Python releases without the integer digit limit.

The oracle tests hand their operands to a Python script through the python helper and compare the answers line by line. The helper returns only a vector of strings, so every problem has to be squeezed into that vector. When mkstemp fails for the input file, it returns an empty vector. When popen fails, the vector is empty too. The value of pclose, which carries the exit status of the script, is thrown away.

The three callers then read an empty vector as one specific thing: they skip with "/usr/bin/python3 not available". That is a guess, and it can be wrong. A syntax error in the script, an exception before the first print or a full table of processes all give the same empty vector. A skipped test is easy to overlook, so a broken oracle could stop checking the library without anybody noticing.

There is a concrete way into this state in the big-integer script. It calls sys.set_int_max_str_digits(0) unconditionally, and that function exists only in newer Python releases. On an older interpreter the call raises AttributeError, nothing is printed, want is empty, and the test claims that Python is not available. Those older releases have no digit limit, so the script has nothing to lift there and could simply go on.

A partial failure is visible today but poorly explained. Suppose the helper gets three input lines and the script raises on the second. Python flushes the first answer on its way out, so want has one entry, and the comparison of want.size() with got.size() reports 1 against 3. The traceback goes to stderr and names a line of the script, but not the operands that caused the exception.

I want the helper to keep the outcomes apart, so it returns a small struct with an available flag, an error text and the output lines. Availability is decided first, by asking access whether /usr/bin/python3 can be executed. That is the same path the command uses, and when the check fails no temporary files are made at all. The skip text stays as it is, because in that case it is finally accurate.

Inferring absence from the exit status would be the alternative, since a shell gives 127 for a command it cannot find. I prefer the direct check, because a script may in principle exit with any status, and the question is about the interpreter and not about the run. Throwing an exception from the helper would also fail the test, but the callers need a skip in one case and a failure in the other, and plain fields express that without a catch block.

For a nonzero pclose status, the error text gives the exit status, the number of answers, the number of inputs and the first input without an answer. In the example with three lines it reads "python3 exited with status 1 after answering 1 of 3 lines; next input: " followed by the second line. That input can be tried by hand straight away. If the process did not exit normally, or pclose itself returns -1, the text gives the raw wait status instead. Answers still buffered in a killed script are lost, so the next input is then only a lower bound on how far it got.

The setup steps need the same care. The result of the second mkstemp is not checked at present: a failure passes -1 to close and carries on with a path that was never reserved. It now has to remove the input file, which already exists by then, and return with the reason from strerror. A failed popen records its reason as well, and both temporary files are still unlinked on that route.

Turning skips into failures makes the digit-limit call matter more. Without a guard, the big-integer test would go from a misleading skip to a failure on an older interpreter, although the library has done nothing wrong. A hasattr check in the script solves this: a newer Python still lifts the limit, and an older one goes straight to the comparison. The comment above the script should say why the check is there.

Each caller should skip on a missing interpreter, then assert that the error text is empty and print it if it is not, and only then take the lines as want. The order matters, because the explanation has to come before the bare size comparison. That comparison stays and still covers a script that exits cleanly with too few lines, including none, which is no longer mistaken for a missing Python. A clean run gives status 0 and an empty error, so the answers are compared just as they are now. The helper needs access and the wait-status macros, so I include their headers directly.

@@ -1,7 +1,10 @@
 // Numbers through the C API: the big-integer layout, conversions and their errors, number
 // text, and big-integer arithmetic and float printing against Python 3.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -326,13 +329,41 @@
 
 // ---- oracles ----
 
-// Runs a Python 3 program over the input lines; empty when Python is missing.
-std::vector<std::string> python(const std::string &program, const std::vector<std::string> &lines) {
+// What came of a Python run. A missing interpreter is kept apart from a run that failed, so that
+// only the first skips a test.
+struct PythonRun {
+  bool available = false;
+  std::string error;  // empty when the script ran to its end
+  std::vector<std::string> lines;
+};
+
+// Why a run failed, from its pclose status; empty after a clean exit. Python flushes its output
+// when an exception ends the script, so the first input without an answer is the one it broke on.
+std::string run_failure(int status, const std::vector<std::string> &lines, size_t answered) {
+  if (status == 0) return "";
+  std::ostringstream why;
+  if (WIFEXITED(status))
+    why << "python3 exited with status " << WEXITSTATUS(status);
+  else
+    why << "python3 ended with wait status " << status;
+  why << " after answering " << answered << " of " << lines.size() << " lines";
+  if (answered < lines.size()) why << "; next input: " << lines[answered];
+  return why.str();
+}
+
+// Runs a Python 3 program over the input lines.
+PythonRun python(const std::string &program, const std::vector<std::string> &lines) {
+  PythonRun run;
+  run.available = access("/usr/bin/python3", X_OK) == 0;
+  if (!run.available) return run;
   // A writable array is needed, since mkstemp replaces the X characters in place with the name it
   // picked.
   char in_path[] = "/tmp/zolt_numeric_in_XXXXXX";
   int fd = mkstemp(in_path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    run.error = std::string("cannot create the input file: ") + std::strerror(errno);
+    return run;
+  }
   {
     // The inner block closes the stream, which flushes the lines to disk before Python opens the
     // file. The script file below is handled the same way.
@@ -342,6 +373,11 @@
   close(fd);
   char py_path[] = "/tmp/zolt_numeric_py_XXXXXX";
   int pfd = mkstemp(py_path);
+  if (pfd < 0) {
+    run.error = std::string("cannot create the script file: ") + std::strerror(errno);
+    unlink(in_path);
+    return run;
+  }
   {
     std::ofstream py(py_path);
     py << program;
@@ -349,24 +385,25 @@
   close(pfd);
   std::string cmd = std::string("/usr/bin/python3 ") + py_path + " < " + in_path;
   FILE *p = popen(cmd.c_str(), "r");
-  std::vector<std::string> out;
-  if (p) {
+  if (!p) {
+    run.error = std::string("cannot start python3: ") + std::strerror(errno);
+  } else {
     std::string cur;
     // ch is an int so that EOF stays distinct from a byte of value 0xff.
     for (int ch; (ch = fgetc(p)) != EOF;) {
       if (ch == '\n') {
         // A line is stored when its newline arrives, so output after the last newline is dropped.
-        out.push_back(cur);
+        run.lines.push_back(cur);
         cur.clear();
       } else {
         cur.push_back((char)ch);
       }
     }
-    pclose(p);
+    run.error = run_failure(pclose(p), lines, run.lines.size());
   }
   unlink(in_path);
   unlink(py_path);
-  return out;
+  return run;
 }
 
 // Returns decimal text, so the same operand can go to both the library and Python.
@@ -423,10 +460,10 @@
   // Python refuses negative shift counts, so sh turns them round. Its // and % floor, as is
   // expected of "/" and "%" here, but remainder takes the sign of the dividend: for -7 and 3, %
   // gives 2 and remainder gives -1. The digit limit is lifted because large powers can pass
-  // Python's default for int to text.
+  // Python's default for int to text; older releases have neither the limit nor the call.
   const char *program = R"PY(
 import sys, math
-sys.set_int_max_str_digits(0)
+if hasattr(sys, 'set_int_max_str_digits'): sys.set_int_max_str_digits(0)
 D = '0123456789abcdefghijklmnopqrstuvwxyz'
 def tob(n, b):
     if n == 0: return '0'
@@ -446,8 +483,10 @@
     if isinstance(r, tuple): print(r[0], r[1], tob(a, base))
     else: print(r, tob(r, base))
 )PY";
-  std::vector<std::string> want = python(program, lines);
-  if (want.empty()) GTEST_SKIP() << "/usr/bin/python3 not available";
+  const PythonRun run = python(program, lines);
+  if (!run.available) GTEST_SKIP() << "/usr/bin/python3 not available";
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  const std::vector<std::string> &want = run.lines;
   // Results are matched by position, so a missing line would shift every later comparison.
   ASSERT_EQ(want.size(), got.size());
   int bad = 0;
@@ -513,8 +552,10 @@
         out = ds[0] + '.' + (ds[1:] or '0') + 'e%+03d' % (decpt - 1)
     print(sign + out)
 )PY";
-  std::vector<std::string> want = python(program, lines);
-  if (want.empty()) GTEST_SKIP() << "/usr/bin/python3 not available";
+  const PythonRun run = python(program, lines);
+  if (!run.available) GTEST_SKIP() << "/usr/bin/python3 not available";
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  const std::vector<std::string> &want = run.lines;
   ASSERT_EQ(want.size(), got.size());
   int bad = 0;
   for (size_t i = 0; i < got.size() && bad < 10; ++i)
@@ -570,8 +611,10 @@
     else:
         print(int(q))
 )PY";
-  std::vector<std::string> want = python(program, lines);
-  if (want.empty()) GTEST_SKIP() << "/usr/bin/python3 not available";
+  const PythonRun run = python(program, lines);
+  if (!run.available) GTEST_SKIP() << "/usr/bin/python3 not available";
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  const std::vector<std::string> &want = run.lines;
   ASSERT_EQ(want.size(), got.size());
   int bad = 0;
   for (size_t i = 0; i < got.size() && bad < 10; ++i) {
